When events are sent to the MIDI output with a note shift, polyphonic key pressure keeps its original key number while the note it belongs to moves. A host listening to HostMidiProc therefore gets pressure for a key that is not sounding. Key pressure should follow the same shift and upper limit as its note, with controllers, program changes, channel pressure and pitch bend still passing unshifted.

In the sending loop, the first data byte is shifted only when `kind` is 0x90 or 0x80. The comment above that line justifies this by saying that only note-on and note-off carry a note number. That is not quite true of MIDI: polyphonic key pressure, status 0xA0, also has the note number as its first data byte and the pressure as its second. Those events fall into the unshifted branch, so the pressure is separated from the note it modifies. This matters for HostMidiProc, whose purpose is to send notes up an octave to its MIDI output.

Take a shift of 12 and two events on channel 2: a note-on 0x92, 60, 100 and a key pressure 0xA2, 60, 80. Under the present lines they leave as 0x92, 72, 100 and 0xA2, 60, 80, so the receiver holds note 72 and is told about pressure on key 60. Under the new lines the second event leaves as 0xA2, 72, 80. For key 120 both messages now give 127, because the pressure goes through the same `std::min` as the note.

The smallest fix would be a third comparison in the conditional expression. I prefer to put the question of which messages start with a note number into a small function with a switch on the status, and the shift itself into a second one beside it. The conditional is already dense, and its mistake is about the classification of messages, so naming each case makes that decision easy to check. Both are free functions in the anonymous namespace next to `kSynthChannels`, since they need only the status, the data byte and the shift, and no state of the unit. `kind` stays in the loop because the packet length still depends on it.

The channel sits in the low four bits of the stored status, so the classification has to mask with 0xF0; otherwise it would work on channel 0 alone. Key pressure already gets a length of three bytes, since only 0xC0 and 0xD0 are sent with two, so the length needs no change. Controllers must keep their first byte: controller 64 with a shift of 12 has to stay 64 and not become 76. Program change, channel pressure and pitch bend take the same unshifted path. With a shift of 0, a valid data byte of at most 127 comes out as it went in, so plain echoing of key pressure is unaffected.

A test should send a note-on and a key pressure for the same key on a nonzero channel and expect the same raised key in both, with the pressure value intact. A second pair at key 120 pins the limit of 127. A controller in the same block, expected to pass unchanged, guards against shifting too much.

@@ -22,6 +22,27 @@
 
 namespace {
 const AUChannelInfo kSynthChannels[] = {{0, 2}};
+
+// Whether the first data byte of a channel message is a note number. The low four bits of status
+// hold the channel and do not matter here.
+bool startsWithNote(UInt8 status) {
+    switch (status & 0xF0) {
+    case 0x80: // note-off
+    case 0x90: // note-on
+    case 0xA0: // polyphonic key pressure
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first data byte as it is sent: a note number is shifted and held at 127, anything else, such
+// as a controller number, passes unchanged.
+UInt8 shiftedData1(UInt8 status, UInt8 data1, int shift) {
+    if (!startsWithNote(status))
+        return data1;
+    return static_cast<UInt8>(std::min(127, data1 + shift));
+}
 }
 
 // No input buses and one output, in keeping with the 0 in, 2 out channel table.
@@ -109,11 +130,9 @@
     for (std::size_t i = 0; i < blockCount_; ++i) {
         const Event& e = block_[i];
         const UInt8 kind = e.status & 0xF0;
-        // Only note-on and note-off carry a note number, so only they are shifted; a controller
-        // number must pass unchanged. With a shift of 12, note 60 becomes 72 and note 120 is held
-        // at 127.
-        const int data1 = kind == 0x90 || kind == 0x80 ? std::min(127, e.data1 + shift) : e.data1;
-        const UInt8 bytes[3] = {e.status, static_cast<UInt8>(data1), e.data2};
+        // With a shift of 12, note 60 becomes 72 and note 120 is held at 127. Key pressure moves
+        // in the same way, so it still refers to the note that was sent.
+        const UInt8 bytes[3] = {e.status, shiftedData1(e.status, e.data1, shift), e.data2};
         // Program change and channel pressure messages have one data byte, so they are two bytes
         // long instead of three.
         MIDIPacket* next = MIDIPackets::add(list, sizeof storage, packet, e.frame, kind == 0xC0 || kind == 0xD0 ? 2 : 3,
